The client file check lets some broken promises of the reader pass. When a file's header is refused, nobody asks whether unwrapping gave a reason for its own refusal. An inflated content is compared with the size it declares but not with the content limit, and an accepted RSA file is not measured against that limit either. A reader that breaks one of these promises therefore looks healthy to the fuzz target. The check should answer with a sentence in these three cases as well. Existing answers keep their wording, and results that keep the promises still give an empty string.

The check exists to turn a broken promise of the client file reader into a sentence. Its opening comment states two promises: a refusal carries a reason, and an accepted result agrees with the layout, the declared size or the limit. The "or" in that comment hides the problem. Each path tests some of these promises, but in three places a promise that clearly applies is not tested, and the function returns an empty string as if it had been.

The first place is the branch for a refused header in checkFile. Both identify and unwrap have run by then, each with its own error string. The branch tests identifyError, and it reports the case where unwrap accepted the file anyway. If unwrap refused too, the branch returns an empty string without looking at unwrapError. The test for a missing unwrap reason comes directly after that branch, so it is reached only when there is a layout.

Suppose a file has a header that identify refuses with a proper message, while unwrap returns no content and leaves unwrapError empty. Under the present lines, identifyError is not empty and out holds nothing, so the answer is QString() and the fault goes unnoticed. Under the new lines the same input gives "not unwrapped and no reason", which is the text that a file with an accepted header already gets for this fault. That matters because a refused header is probably the most common outcome for arbitrary bytes.

The second place is the inflating path. It passes MaxContent to inflateContent, but afterwards it compares the result only with the four-byte declared size. The two conditions are independent. Take content bytes that start with 01 00 00 01, which declare 16777217 bytes in little-endian order, one more than the 16 MiB of MaxContent. If inflateContent ignored its limit and returned exactly 16777217 bytes, the present comparison would be satisfied and the answer would be empty. With the limit tested as well, the answer becomes "a content above the limit".

The third place is the early return for Layout::Scheme::Rsa. The comparisons after it need a body as long as its content and a key that can be applied again, so leaving them out for RSA is right. The limit needs neither of these, yet the early return skips it too. The RSA blocks hold a compressed stream, so the content can be longer than the body, and this is a case where the limit has something to do. The direct call to decryptRsa already gets this test, but unwrap is a separate entry point that could pass on the wrong limit.

I put the two promises into two small helpers, checkReason and checkLimit, next to MaxContent. I could write the missing conditions out where they are needed, but the same two tests would then be spelled out several times, and that is how one path came to have a test that another lacks. I keep them as two functions and not one, because the reason is owed for every refusal, while the limit is asked only of contents that were inflated or decrypted.

That distinction matters for plain and XOR files. I do not apply checkLimit to them, because the lines after the RSA return already treat any refusal of such a file as a fault, whatever its length. Demanding the limit there as well would leave a plain body longer than 16 MiB with no correct outcome, since both accepting and refusing it would be reported. The length of such a content is tied to its body anyway.

The order of the tests decides which sentence comes out when several promises break at once, and I want the existing answers to stay the same. A missing identify reason is still reported first, and a file unwrapped despite a refused header comes next. In the inflating path the declared size still comes before the limit, so a result that breaks both keeps its present sentence. The RSA decryption path keeps the limit first and the reason second. checkReason takes the beginning of the sentence and appends " and no reason", which yields the same three texts as today.

The boundary also stays where decryptRsa has it. The comparison is out->size() > MaxContent, so a content of exactly 16777216 bytes passes and one more byte does not. checkLimit accepts an empty optional and answers nothing for it, so the RSA branch can call it whether or not the file was opened. By that point a refusal without a reason has already been reported.

For callers the signature does not change, and an empty string still means that the promises held. The fuzz targets abort on any other answer, and the normal build replays seeds through the same function, so a new sentence would stop both. I expect the reader to satisfy the added tests: unwrap probably passes on the reason that identify gives, and it probably hands its limit down to the decryption. Replaying the seeds still has to confirm that.

A test should pin down that a file with a refused header gives an empty string when both functions explain themselves, and that a small valid compressed content and an RSA file made with the test key do so too. The new sentences can only appear with a faulty reader. They are best confirmed by temporarily making unwrap drop its message, or by making inflateContent ignore its limit for the 01 00 00 01 input. The opening comment also needs new wording, so that it says which promise belongs to which kind of result.

@@ -2,8 +2,8 @@
  * Runs the client file reader on arbitrary bytes and returns an empty string when its promises
  * hold, or a sentence naming the broken one. The first input byte picks the path: identifying and
  * unwrapping a file, inflating a content, or RSA decryption. A refusal is a normal result as long
- * as it carries a reason; an accepted result must agree with the layout, the declared size or the
- * limit.
+ * as it carries a reason. An accepted plain or XOR file must agree with its layout, and an inflated
+ * content with the size it declares; whatever was inflated or decrypted must also keep the limit.
  */
 #include "fuzzchecks.h"
 
@@ -18,6 +18,24 @@
 
 constexpr qint64 MaxContent = qint64(16) << 20;
 
+// A refusal has to carry a reason. The answer starts with what was refused: "not unpacked" becomes
+// "not unpacked and no reason".
+QString checkReason(const std::optional<QByteArray> &out, const QString &error, const QString &refusal)
+{
+    if (!out && error.isEmpty())
+        return refusal + QStringLiteral(" and no reason");
+    return QString();
+}
+
+// For contents that were inflated or decrypted, whose length does not follow from the input's:
+// MaxContent bytes are accepted, one more is not. A refusal has nothing to measure.
+QString checkLimit(const std::optional<QByteArray> &out)
+{
+    if (out && out->size() > MaxContent)
+        return QStringLiteral("a content above the limit");
+    return QString();
+}
+
 QString checkFile(QByteArrayView file, quint8 mode)
 {
     using namespace ClientWrapper;
@@ -27,24 +45,28 @@
     const QString name = (mode & 4) ? QStringLiteral("sysstring-e.dat") : QStringLiteral("Sample.utx");
     QString identifyError, unwrapError;
     // identify sees at most the first HeaderSize + 4 bytes and the full length, unwrap the whole
-    // file. A header refused here must not be unwrapped there.
+    // file. A header refused here must not be unwrapped there, and both have to say why.
     const std::optional<Layout> layout = identify(file.first(qMin<qsizetype>(file.size(), HeaderSize + 4)),
                                                   file.size(), name, content, &identifyError);
     const std::optional<QByteArray> out = unwrap(file, name, content, MaxContent, &unwrapError);
+    const QString unexplained = checkReason(out, unwrapError, QStringLiteral("not unwrapped"));
     if (!layout) {
         if (identifyError.isEmpty())
             return QStringLiteral("no layout and no reason");
-        return out ? QStringLiteral("unwrapped a file whose header was refused") : QString();
+        if (out)
+            return QStringLiteral("unwrapped a file whose header was refused");
+        return unexplained;
     }
-    if (!out && unwrapError.isEmpty())
-        return QStringLiteral("not unwrapped and no reason");
+    if (!unexplained.isEmpty())
+        return unexplained;
     if (layout->bodyStart < 0 || layout->bodyLength < 0 ||
         layout->bodyStart + layout->bodyLength > file.size())
         return QStringLiteral("the layout lies outside the file");
     // The comparisons below need a body as long as its content and a key that can be applied
-    // again, so they are made for the other schemes only.
+    // again, so they are made for the other schemes only. An RSA file holds a compressed stream
+    // that can be longer than its body once unpacked, so its content is held to the limit.
     if (layout->scheme == Layout::Scheme::Rsa)
-        return QString();
+        return checkLimit(out);
     if (!out)
         return QStringLiteral("a plain or XOR file was not unwrapped: ") + unwrapError;
     if (out->size() != layout->bodyLength)
@@ -78,9 +100,11 @@
         // 256 bytes.
         if (out && (rest.size() < 4 || out->size() != qFromLittleEndian<quint32>(rest.data())))
             return QStringLiteral("the unpacked content is not the size it declares");
-        if (!out && error.isEmpty())
-            return QStringLiteral("not unpacked and no reason");
-        return QString();
+        // The declared size can itself lie above the limit: 01 00 00 01 declares 16 MiB and one
+        // byte, which must be refused even when the stream really holds that much.
+        if (const QString broken = checkLimit(out); !broken.isEmpty())
+            return broken;
+        return checkReason(out, error, QStringLiteral("not unpacked"));
     }
     case 3: {
         // Cut down to whole blocks of 128 bytes: 300 bytes become 256, fewer than 128 become an
@@ -89,11 +113,9 @@
         // Bits 2 and 3 pick a version from 411 to 414: mode 11 gives 411 + 2 = 413.
         const int version = 411 + (mode >> 2) % 4;
         const std::optional<QByteArray> out = ClientWrapper::decryptRsa(blocks, version, MaxContent, &error);
-        if (out && out->size() > MaxContent)
-            return QStringLiteral("a content above the limit");
-        if (!out && error.isEmpty())
-            return QStringLiteral("not decrypted and no reason");
-        return QString();
+        if (const QString broken = checkLimit(out); !broken.isEmpty())
+            return broken;
+        return checkReason(out, error, QStringLiteral("not decrypted"));
     }
     default:
         return checkFile(rest, mode);
